When several requests ask for the same media file, they share one fetch, and that fetch keeps the address of the first request. A later request may bring a different address, for example a freshly signed one, but it is dropped. If the host then refuses the first address, every waiter gets the error although a usable address was at hand. A fetch that has not started yet should use the address given last. If the host refuses one address with a non-200 answer and a different one was also given, that one should be tried before the waiters are answered.

The defect sits where a request finds a fetch for the same target in `fetches_`. The present code adds the callback to `fetch->waiting`, merges `askedByUser` and carries on. The comment there says openly that the address given with this request is not used, because the fetch keeps the one it was made with. That is harmless while all requests bring the same address. It is wrong as soon as they differ, and media addresses probably do differ over time, since signed storage addresses usually carry an expiry.

Take a fetch created with address A that is still waiting for a slot, and a second request for the same target with address B. Today `fetch->address` stays A. If A has expired by the time the transfer starts, the host answers with something other than 200. `finished()` sees a failure that is not `waitsForUser`, so it removes the fetch and hands the error to both waiters. B never reaches the host, although the second caller supplied it.

With the new code `offer()` receives B. It differs from A and the fetch is not running, so B is stored in `otherAddress` and then swapped with `address`. The fetch now holds B as its address and A as the spare, and the transfer starts with the address that is most likely still valid. I keep A because a second request may also bring a worse address than the first. Today such a pair still gets the file through A, and that must not stop working.

The running case needs different handling. If the transfer for A is already under way when B arrives, changing `address` would achieve nothing, and aborting a transfer that may well succeed would waste what it has fetched. So `offer()` only puts B aside. If A succeeds, B is never needed. If A ends with `Kind::status`, `turnToOther()` moves B into `address`, empties `otherAddress`, and the fetch goes back to the front of the queue with its waiters still attached. They hear only the outcome of the next try.

I considered starting a separate fetch whenever the address differs. That would break the rule that requests for one file share one transfer, and two transfers would then write the same target. Keeping a full list of addresses is also possible, but it could send a long series of requests for a file the host simply does not have. One spare is enough for the situation that matters, which is an older address beside a newer one. If a third address arrives, it replaces the spare of a running fetch. In a waiting fetch it becomes the address, and the one it displaces becomes the spare.

Only `Kind::status` leads to the spare. `MediaFetchError` describes it as an answer other than 200, so the host was reached and declined this request. A timeout or a network failure says little about the address, and a size limit concerns the file itself, so those results reach the waiters as they do now. The error does not carry the status code, so a temporary server error also triggers the second try. I accept that, because it costs at most one more request for each spare address.

`finished()` already has a path that queues a fetch again, used when the user asks while a tile's own transfer stops with `waitsForUser`. I reuse that path and give each of the two reasons its own name. In the user case the address stays as it is, because the host has just served the file from it, and the spare remains available if the next try is refused. The kind test is needed for a second kind now, so I move it into `failedWith()` and let `waitsForUser()` call it.

The new path must not loop. `turnToOther()` clears the spare when it uses it and returns false when there is none, so a second refusal without a new request reaches the waiters. The condition calls it only after `failedWith()` has confirmed `Kind::status`, so another kind of result does not use up the spare. A request that repeats the current address leaves the spare alone, because `offer()` returns early. With A running and B aside, another request with A therefore does not lose B.

The new address must pass the same scheme check as the first one. `address` in that function has probably been checked before the lookup in `fetches_`, and I have to confirm this, because `offer()` does no checking of its own. The comments need care too: the one about the ignored address becomes false, and the file's opening description should mention that a fetch can be queued for another try.

Tests should cover both states of the fetch. With the slots busy, a waiting fetch asked for with A and then B should send B first, and should fall back to A if B is refused. With A already running and then refused, B should be requested once and both callbacks should receive the path exactly once. Two further cases belong beside these: when both addresses are refused, each waiter gets one error, and when both requests bring the same address, a refusal causes no second request.

@@ -3,7 +3,8 @@
  * that folder. A request goes through the folder, the list of files known to be large and the
  * address check before it joins a fetch for the same target or enters the queue, from which pump()
  * starts transfers while there is room. The transfer owns its reply and part file and reports one
- * result to finished(), which frees the slot, settles the waiters and schedules the next pump().
+ * result to finished(), which frees the slot, settles the waiters or queues the fetch for another
+ * try, and schedules the next pump().
  * The maps, the queue and the running count are shared without a lock, so everything here belongs
  * on one thread with an event loop.
  */
@@ -57,11 +58,16 @@
 
 // as<>() gives null for an error of another type, so the pointer is tested before the kind is
 // read.
-bool waitsForUser(const Result<QString>& result)
+bool failedWith(const Result<QString>& result, Kind kind)
 {
     if (result.isSuccess()) return false;
     const MediaFetchError* error = result.getError().as<MediaFetchError>();
-    return error && error->kind() == Kind::waitsForUser;
+    return error && error->kind() == kind;
+}
+
+bool waitsForUser(const Result<QString>& result)
+{
+    return failedWith(result, Kind::waitsForUser);
 }
 
 // One transfer: the body goes to a hidden owner-only file beside `target`,
@@ -438,6 +444,30 @@
     std::vector<Waiter> waiting;
     // Turns null when the transfer is deleted; context_ is the owner.
     QPointer<MediaTransfer> transfer;
+    // A second address given for the same file, tried if the host refuses `address`; empty when
+    // there is none.
+    QUrl otherAddress;
+
+    // Takes the address of one more request for the file. The one given last is the most likely to
+    // be valid still (a signed address expires), so a waiting fetch will start with it and keeps
+    // the earlier one aside. A running transfer goes on with its own, and the new one is kept
+    // aside.
+    void offer(const QUrl& given)
+    {
+        if (given == address) return;
+        otherAddress = given;
+        if (!running) address.swap(otherAddress);
+    }
+
+    // Puts the address kept aside in the place of a refused one; false when there is none. It is
+    // used up by this, so a refusal leads to another try once per address.
+    bool turnToOther()
+    {
+        if (otherAddress.isEmpty()) return false;
+        address = otherAddress;
+        otherAddress.clear();
+        return true;
+    }
 };
 
 void MediaManagerImpl::stopAll()
@@ -522,8 +552,8 @@
     // The same file on its way already: this request waits for that one.
     if (const auto it = fetches_.find(target); it != fetches_.end()) {
         const std::shared_ptr<Fetch>& fetch = it->second;
-        // The address given with this request is not used: the fetch keeps the one it was made
-        // with.
+        // The address given with this request may be fresher than the one the fetch was made with.
+        fetch->offer(address);
         fetch->waiting.push_back({std::move(done), requester});
         fetch->askedByUser = fetch->askedByUser || askedByUser;
         if (!fetch->running) {
@@ -611,11 +641,15 @@
     // Cleared by hand because the transfer that is answering is deleted only later.
     fetch->transfer.clear();
     --running_;
-    // This cannot repeat without end: the new transfer is started with askedByUser set, and such a
-    // transfer does not stop with waitsForUser.
-    if (waitsForUser(result) && fetch->askedByUser) {
-        // The user asked while a tile's own fetch was on its way: fetched
-        // again, for the user.
+    // The user asked while a tile's own fetch was on its way: fetched
+    // again, for the user.
+    const bool againForUser = waitsForUser(result) && fetch->askedByUser;
+    // The host refused this address, but another request brought a different one.
+    const bool againElsewhere = failedWith(result, Kind::status) && fetch->turnToOther();
+    // This cannot repeat without end: a transfer started with askedByUser set does not stop with
+    // waitsForUser, and turnToOther() uses up the address it turns to.
+    if (againForUser || againElsewhere) {
+        // The waiters stay with the fetch and hear the result of the next try.
         queue_.push_front(fetch);
         later([this] { pump(); });
         return;
